The fingerprint test describes its cases twice. The data slot lists the field names with the expected outcome, and the test slot holds a separate set of changes under the same names. The two have to be kept in step by hand. A name without a change ends in std::bad_function_call, and a change without a name is silently left untested. Please state each field, its expected outcome and its change together in one place, so that a field cannot be half added. The row tags, their order, the changes and the checks should stay as they are.

The fingerprint test alters one field in a copy of a record and compares the fingerprints of the two records. Its cases are spread over two slots. fingerprint_data creates a row per field with two columns, the field name and differs. fingerprint then builds a QHash from field name to std::function, looks the fetched name up in it and calls the result. Every one of the thirteen names is therefore spelled at least once in each slot, and the present comment admits the coupling by saying that a name added to the rows needs an entry in the other table.

The cause of the weakness is that a string is the only link between the halves, and nothing checks that link in either direction. If a row has no matching entry, change.value(field) returns an empty std::function and calling it throws std::bad_function_call. That is at least loud, although it says little about what is wrong. The opposite mistake is quieter: a change whose name is missing from the rows is never looked up, so the field looks covered to a reader while no row exercises it.

I want one table in which each line carries the field name, the expected outcome and the change. The data slot walks that table to make the rows, and the test slot applies the change belonging to its row. A line in the table then always yields a row, and a row always comes from a line, so the silent case disappears. The lookup by name goes away entirely, and with it the empty function that an unknown name produces today.

The table has to be reachable from both slots, so it belongs in the unnamed namespace beside the stamp constants. It must follow kHour, because the timestamp change adds kHour. I keep it out of the class because Qt Test treats private slots as tests and the table is plain constant data. It also holds nothing that a test modifies, so the rows stay independent of each other.

The changes capture b by reference today, which is possible only because the hash is built inside the test slot after b exists. In a shared table they have to take the record as a parameter instead. Without a capture, each lambda converts to an ordinary function pointer, so a small struct with a const char pointer, a bool and a function pointer is enough. The test slot no longer needs std::function or a QHash, and it no longer builds thirteen closures for each row just to call one of them.

The remaining question is how a row refers to its line. Carrying the function itself in a column would need a metatype for it, and keeping the name in a column would bring back the lookup and its failure case. A plain int index avoids both, since Qt Test carries an int without any declaration. The index is counted while the data slot walks the table, so it is always within the table's bounds. I keep differs as a column of its own, so the final comparison can read the same variable as before.

Take the longitude row. Today the row holds the text longitude and true, the hash returns the matching lambda, and b.longitude goes from -117.5 to -117.5001, so the fingerprints are expected to differ. With the table, the row holds index 10 and true, and the function at position 10 makes the same subtraction on b. For timestamp the row holds index 11 and false, b.timestamp becomes kNow + kHour, and equal fingerprints are still expected. Both rows ask the same question as before.

The row tags deserve care, because someone may select a single case by its tag on the command line. They come from the field names in the table, and I keep the present order: the eleven fields that must make a difference first, then timestamp, then uid. Tags and sequence therefore do not move. The values of the changes also stay, including the steps of 0.0001 for the coordinates, and the comment that explains those small steps moves along with them.

One gap cannot be closed by the layout alone. A line written without its function would probably still compile and leave a null pointer, because aggregate initialisation permits missing trailing members. That omission would sit in the very line being written, though, next to twelve complete ones, and it is much easier to notice than a missing entry in another slot. I do not think it justifies a runtime guard.

No new case is needed, since the purpose is to express the existing ones once. What has to remain pinned down is that eleven fields alter the fingerprint, that timestamp and uid do not, and that equal contents give equal fingerprints. The two comparisons at the end of the test slot already do that, and I leave them untouched. The comment about the name being a key becomes false, so it has to be replaced by one that says how a row finds its change.

@@ -28,6 +28,32 @@
 // Far larger than an hour, so kNow - kHour cannot wrap around in the unsigned type and the stamps
 // keep their order.
 constexpr quint64 kNow = 134000000000000000ULL;
+
+// One case of the fingerprint test: a field of the record, whether the fingerprint takes it in, and
+// a change of that field. The field name is also the row tag.
+struct FieldChange
+{
+    const char *field;
+    bool differs;
+    void (*apply)(zepAddressRecord &);
+};
+// Coordinates move by 0.0001 only, 33.5 to 33.5001 for instance, so a fingerprint that rounds more
+// coarsely would fail.
+const FieldChange kFieldChanges[] = {
+    {"name", true, [](zepAddressRecord &r) { r.name += QLatin1Char('x'); }},
+    {"address1", true, [](zepAddressRecord &r) { r.address1 += QLatin1Char('x'); }},
+    {"address2", true, [](zepAddressRecord &r) { r.address2 = QStringLiteral("Apt 2"); }},
+    {"city", true, [](zepAddressRecord &r) { r.city += QLatin1Char('x'); }},
+    {"state", true, [](zepAddressRecord &r) { r.state = QStringLiteral("NV"); }},
+    {"zip", true, [](zepAddressRecord &r) { r.zip = QStringLiteral("92619"); }},
+    {"phone", true, [](zepAddressRecord &r) { r.phone = QStringLiteral("555-0101"); }},
+    {"iconId", true, [](zepAddressRecord &r) { r.iconId = 3; }},
+    {"addressType", true, [](zepAddressRecord &r) { r.addressType = 1; }},
+    {"latitude", true, [](zepAddressRecord &r) { r.latitude += 0.0001; }},
+    {"longitude", true, [](zepAddressRecord &r) { r.longitude -= 0.0001; }},
+    {"timestamp", false, [](zepAddressRecord &r) { r.timestamp += kHour; }},
+    {"uid", false, [](zepAddressRecord &r) { r.uid = QStringLiteral("abc"); }},
+};
 } // namespace
 
 // Qt Test finds its tests among the private slots, so a helper placed there would be run as a test
@@ -356,20 +382,18 @@
     // depends on the time zone).
     void fingerprint_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("differs");
-        // The field name serves as row tag and as key into the table of changes in fingerprint(),
-        // so a name added here needs an entry there.
-        for (const char *f : {"name", "address1", "address2", "city", "state", "zip", "phone", "iconId",
-                              "addressType", "latitude", "longitude"})
-            QTest::newRow(f) << QString::fromLatin1(f) << true;
-        QTest::newRow("timestamp") << QStringLiteral("timestamp") << false;
-        QTest::newRow("uid") << QStringLiteral("uid") << false;
+        // One row per line of kFieldChanges. The row carries the position of its line, by which
+        // fingerprint() finds the change to apply.
+        int index = 0;
+        for (const FieldChange &change : kFieldChanges)
+            QTest::newRow(change.field) << index++ << change.differs;
     }
     // Alters a single field in a copy of a record and asks whether the fingerprint notices.
     void fingerprint()
     {
-        QFETCH(QString, field);
+        QFETCH(int, index);
         QFETCH(bool, differs);
         zepAddressRecord a;
         a.name = QStringLiteral("Home");
@@ -382,27 +406,7 @@
         a.longitude = -117.5;
         a.timestamp = kNow;
         zepAddressRecord b = a;
-        // Each entry changes b in place through its reference and does nothing until called.
-        // Coordinates move by 0.0001 only, 33.5 to 33.5001 for instance, so a fingerprint that
-        // rounds more coarsely would fail.
-        const QHash<QString, std::function<void()>> change = {
-            {QStringLiteral("name"), [&] { b.name += QLatin1Char('x'); }},
-            {QStringLiteral("address1"), [&] { b.address1 += QLatin1Char('x'); }},
-            {QStringLiteral("address2"), [&] { b.address2 = QStringLiteral("Apt 2"); }},
-            {QStringLiteral("city"), [&] { b.city += QLatin1Char('x'); }},
-            {QStringLiteral("state"), [&] { b.state = QStringLiteral("NV"); }},
-            {QStringLiteral("zip"), [&] { b.zip = QStringLiteral("92619"); }},
-            {QStringLiteral("phone"), [&] { b.phone = QStringLiteral("555-0101"); }},
-            {QStringLiteral("iconId"), [&] { b.iconId = 3; }},
-            {QStringLiteral("addressType"), [&] { b.addressType = 1; }},
-            {QStringLiteral("latitude"), [&] { b.latitude += 0.0001; }},
-            {QStringLiteral("longitude"), [&] { b.longitude -= 0.0001; }},
-            {QStringLiteral("timestamp"), [&] { b.timestamp += kHour; }},
-            {QStringLiteral("uid"), [&] { b.uid = QStringLiteral("abc"); }},
-        };
-        // An unknown field name would yield an empty std::function here, and calling that throws
-        // std::bad_function_call.
-        change.value(field)();
+        kFieldChanges[index].apply(b);
         QCOMPARE(fingerprintOf(a) != fingerprintOf(b), differs);
         // Equal contents must give equal fingerprints. Without this check, a value that varied
         // from call to call would still pass the rows that expect a difference.
